The preview map draws the spotter's own position at the same size whether the GPS fix is good to a few metres or only to a few kilometres. A coarse fix therefore looks as exact as a good one, and the direction and distance are judged from it. Please show the fix's accuracy to scale on the preview whenever it reaches beyond the existing halo. Precise fixes should look as they do today.

WherePreviewMap::paint projects the fix and the event, and everything else it draws is sized in pixels. The position is a halo with a fixed radius of 15 and a dot with a radius of 9, so the picture says nothing about how far off the fix may be. The wizard already holds the figure in fixAccuracyM(), but paint does not consult it. On a desktop, where positions probably often come from coarse sources, that makes an uncertain starting point look certain.

I draw a faint circle in the primary colour around the fix, with a thin outline, and its radius is the accuracy converted to pixels for the camera being painted. For the conversion I project a second point that lies the accuracy's length away along the meridian, and I measure the screen distance between the two points. This uses only camera.project, which paint already relies on, and it needs no assumption about tile size or zoom formula. The second point lies towards the equator, so a fix at a high latitude does not push it further towards the edge of the projection. Simply enlarging the halo would be the other option, but then the "You" label, which hangs 4 px below the halo, would travel away from the dot and could leave the view.

The circle appears only when its radius exceeds that of the halo, because a smaller one would be a smudge beneath it. That comparison and the halo must agree, so the radius becomes a named constant, kFixHaloRadius, which the label offset uses as well. The label still starts at 19 px below the fix. The circle is painted first, so that the line, the marks and the labels stay on top of it. The comment above paint says that only the two points are projected and that radii are in pixels, and it has to change with this.

Take a fix at latitude 40 with the camera at kPreviewZoom, which is 12. On the usual 256 px tiles one pixel is then about 29 m. An accuracy of 2000 m gives the 15 px halo today, which covers only about 440 m; with the change there is also a circle of about 68 px around it. An accuracy of 20 m comes to less than one pixel, so no circle is drawn and the result is the same as now. A fix without an accuracy gets no circle either. With a very coarse fix the circle can exceed the view, and the low opacity then leaves an even tint under the marks.

A test should paint the preview with a coarse accuracy and check that a pixel outside the halo but inside the expected radius is tinted. The same pixel should stay untouched with an accuracy of a few metres and with none. A fix in the southern hemisphere is worth one case, since the direction of the second point depends on the sign of the latitude.

@@ -31,8 +31,20 @@
 constexpr const char* kDistanceKey = "wizard-where-distance";
 constexpr double kPreviewZoom = 12;
 constexpr double kPreviewFitMaxZoom = 14;
+constexpr double kFixHaloRadius = 15;
+constexpr double kMetresPerDegree = 111320;  // of latitude
 
 tk::map::LatLng toMap(HvLatLng p) { return {p.latitude, p.longitude}; }
+
+// The length on screen, in pixels, of a distance on the ground at the given point. It is measured
+// along the meridian towards the equator, away from the edge of the projection near the poles.
+double metresOnScreen(const tk::map::Camera& camera, HvLatLng from, double metres) {
+  const double degrees = metres / kMetresPerDegree;
+  const tk::map::LatLng end{from.latitude + (from.latitude > 0 ? -degrees : degrees), from.longitude};
+  const auto a = camera.project(toMap(from));
+  const auto b = camera.project(end);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Draws one line of text centred on cx, in a rounded box whose upper edge is at top. maxWidth
 // limits the box, not the text: 8 px on each side are padding, so a limit of 120 leaves 104 px
@@ -152,15 +164,30 @@
   }
 }
 
-// Paints back to front: the line, the fix with its label, then the event's pin with its label, so
-// that the ends of the line lie under the marks. Only the two points are projected; radii, offsets
-// and text are in pixels and keep their size at any zoom.
+// Paints back to front: the fix's accuracy, the line, the fix with its label, then the event's pin
+// with its label, so that the ends of the line lie under the marks. The accuracy circle is to the
+// map's scale; the other radii, the offsets and the text are in pixels and keep their size at any
+// zoom.
 void WherePreviewMap::paint(cairo_t* cr, const tk::map::Camera& camera) {
   const auto fix = wizard_.deviceFix();
   if (!fix) return;
   const auto event = wizard_.eventPoint();
   const bool apart = event && *event != *fix;
   const auto you = camera.project(toMap(*fix));
+  const auto accuracy = wizard_.fixAccuracyM();
+  const double reach = accuracy ? metresOnScreen(camera, *fix, *accuracy) : 0;
+  // A circle within the halo would only muddy it, so a precise fix shows the halo alone.
+  if (reach > kFixHaloRadius) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, you.x, you.y, reach, 0, 2 * M_PI);
+    tk::setColor(cr, palette_.primary.withOpacity(0.1));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    tk::setColor(cr, palette_.primary.withOpacity(0.4));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   PangoContext* pc = pango_cairo_create_context(cr);
   if (apart) {
     const auto at = camera.project(toMap(*event));
@@ -176,13 +203,13 @@
   // cairo_arc joins itself to an existing current point with a straight line, so a path left by
   // earlier drawing is cleared first.
   cairo_new_path(cr);
-  cairo_arc(cr, you.x, you.y, 15, 0, 2 * M_PI);
+  cairo_arc(cr, you.x, you.y, kFixHaloRadius, 0, 2 * M_PI);
   cairo_fill(cr);
   tk::setColor(cr, palette_.primary);
   cairo_arc(cr, you.x, you.y, 9, 0, 2 * M_PI);
   cairo_fill(cr);
-  // The halo has a radius of 15, so the label starts 4 px below its edge.
-  markLabel(cr, pc, palette_, "You", you.x, you.y + 19, 120);
+  // The label starts 4 px below the edge of the halo.
+  markLabel(cr, pc, palette_, "You", you.x, you.y + kFixHaloRadius + 4, 120);
   if (apart) {
     const auto at = camera.project(toMap(*event));
     cairo_save(cr);
